The year archive benchmark deletes the ZIP file before each pass, so it measures only an archive made from nothing. The ZIP layer also promises to keep the entries of unchanged files when a folder is archived again over its existing archive, and no benchmark measures that. A slowdown there would go unnoticed.

Please add a benchmark, BM_ZipYearFolderAgain, that archives a year folder over the archive it already has, both with no tables changed and with a few rewritten since. Cover both folder shapes used today. The existing archive benchmark must keep its name, arguments and workload.

BM_ZipYearFolder fills a folder "2024", then in each pass removes 240305.zip, adds the folder to a new archive and closes it. Because of that `fs::remove`, the archive never holds an entry when it is opened, so every pass pays for deflating every file. That is a fair measure of a first archive, but it is the only situation the benchmark can show.

The ZIP layer documents a second path. An entry stays as it is, with its compressed bytes copied, when the file still has the same size, modification time, attributes and checksum, and an archive that already holds everything keeps its bytes. If that comparison broke and everything were deflated again, the archive would still be correct, so a test of its content would probably pass. Time is where the damage would show most clearly, which makes this a job for a benchmark.

I want a separate benchmark and not a third argument value on the present one. Arguments 0 and 1 of BM_ZipYearFolder already choose the folder, and a value that chose the starting state instead would mix two meanings in one number. Adding a second argument to it would change the names under which its results are reported, so earlier figures could no longer be matched to new ones. BM_ZipYearFolderAgain therefore takes two arguments, the folder shape with the same meaning as today and the number of tables rewritten before each pass.

Both benchmarks must work on the same folder, or their figures cannot be set side by side. I move the filling into `MakeYear`, which also returns the folder's size in bytes, and `FillTable` holds the table name in one place and writes the 100000 bytes of a table. The existing benchmark keeps its seeds, file names and sizes. For argument 0 the byte count is 200 times 100000, which is 20,000,000, before and after. For argument 1 it is 2,000,000 for the tables plus 104,857,600 for the form, which is 106,857,600 either way.

With arguments {0, 10}, the new benchmark archives the 200 tables once before the timed loop. Each pass then rewrites t0.dbf to t9.dbf, 1,000,000 bytes in all, and archives the folder over the existing file. By the documented rule 190 tables keep their entries and 10 are deflated. Under the present loop the same folder always costs 200 deflated tables, whatever was archived before. With {0, 0} nothing is rewritten, so the pass measures only the work of finding out that the archive is up to date.

The rewritten tables need care, because the comparison includes a checksum. If a pass wrote a table with the seed it already had, the content would be identical, and the entry could be kept whenever the times fell within the two seconds an entry can tell apart. The result would then depend on how fast the passes run. I use a counter that starts at 1000, above the seeds 0 to 199 that `MakeYear` gives the tables, and it grows with every table written. The first pass uses 1000 to 1009, the second 1010 to 1019, so each rewrite brings new content at an unchanged size.

Rewriting the tables is not part of archiving, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for loops of nanoseconds, but here each pass reads at least 20 MB and the results are reported in milliseconds. Closing the archive stays inside the timed part, since the files are compared and deflated there. I keep `UseRealTime` as well, because the deflating is spread over several cores and CPU time of the calling thread would mislead.

The throughput of the new benchmark counts the whole folder, not just the rewritten tables. All of its files have to be considered in each pass, and counting the same bytes makes the rate directly comparable with the first archive's. With {1, 0} the 100 MB form is included although its entry is kept, so the gap between the two rates shows what keeping entries saves.

Nothing here asserts a limit, because an acceptable time depends on the machine. A content test that the second archive holds the new tables belongs with the tests of the ZIP layer, and whether one exists still has to be checked. For this benchmark, the useful check is to compare {0, 0} and {0, 10} with argument 0 of BM_ZipYearFolder: if the three come out close together, entries are probably not being kept.

@@ -1,7 +1,8 @@
-// Name lookup in a year folder and the year archive, the two OS services that run over
-// whole folders.
+// Name lookup in a year folder and the year archive (made from nothing and brought up to
+// date), the two OS services that run over whole folders.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +39,21 @@
   std::ofstream(p, std::ios::binary) << data;
 }
 
+// Writes table `i` of the folder `year`, 100000 bytes made from `seed`.
+void FillTable(const fs::path& year, unsigned i, unsigned seed) {
+  Fill(year / ("t" + std::to_string(i) + ".dbf"), 100000, seed);
+}
+
+// Makes the folder `year` with 200 tables, or with 20 tables and a saved form of 100 MB
+// (`bigForm`). Returns the bytes of its files.
+std::int64_t MakeYear(const fs::path& year, bool bigForm) {
+  fs::create_directories(year / "OLD");
+  const unsigned tables = bigForm ? 20 : 200;
+  for (unsigned i = 0; i < tables; ++i) FillTable(year, i, i);
+  if (bigForm) Fill(year / "OLD" / "1.frp", 100u << 20, 7);
+  return tables * 100000 + (bigForm ? 100u << 20 : 0);
+}
+
 // A name asked in another case than it is stored: the whole folder is scanned.
 void BM_ResolveNameOtherCase(benchmark::State& state) {
   ScratchFolder dir;
@@ -55,12 +71,8 @@
 // saved form of 100 MB (argument 1), timed by the clock: the files are deflated on all cores.
 void BM_ZipYearFolder(benchmark::State& state) {
   ScratchFolder dir;
-  fs::path year = dir.path() / "2024";
-  fs::create_directories(year / "OLD");
-  const bool bigForm = state.range(0) == 1;
-  const unsigned tables = bigForm ? 20 : 200;
-  for (unsigned i = 0; i < tables; ++i) Fill(year / ("t" + std::to_string(i) + ".dbf"), 100000, i);
-  if (bigForm) Fill(year / "OLD" / "1.frp", 100u << 20, 7);
+  const fs::path year = dir.path() / "2024";
+  const std::int64_t bytes = MakeYear(year, state.range(0) == 1);
   fs::create_directories(dir.path() / "arc");
   for (auto _ : state) {
     fs::remove(dir.path() / "arc" / "240305.zip");
@@ -68,8 +80,36 @@
     zip.AddFolder(year, dir.path());
     zip.Close();
   }
-  state.SetBytesProcessed(state.iterations() * (tables * 100000 + (bigForm ? 100u << 20 : 0)));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_ZipYearFolder)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Archiving a year folder over the archive it already has. The first argument chooses the
+// folder as for BM_ZipYearFolder, the second is the number of tables rewritten before each
+// pass: the entries of the other files are kept, not deflated again.
+void BM_ZipYearFolderAgain(benchmark::State& state) {
+  ScratchFolder dir;
+  const fs::path year = dir.path() / "2024";
+  const std::int64_t bytes = MakeYear(year, state.range(0) == 1);
+  const unsigned changed = static_cast<unsigned>(state.range(1));
+  fs::create_directories(dir.path() / "arc");
+  const auto archive = [&] {
+    os::ZipArchive zip(dir.path() / "arc" / "240305.zip", os::ZipNames::Oem);
+    zip.AddFolder(year, dir.path());
+    zip.Close();
+  };
+  archive();
+  unsigned seed = 1000;  // above the seeds of MakeYear, so that a rewrite brings new content
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (unsigned i = 0; i < changed; ++i) FillTable(year, i, seed++);
+    state.ResumeTiming();
+    archive();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ZipYearFolderAgain)
+    ->Args({0, 0})->Args({0, 10})->Args({1, 0})->Args({1, 10})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
